When RunFiles::open refuses to start a run, it may already have changed the disk. A known devices file that is damaged or not a regular file, or a metrics file name that can't be used, is reported only after a lock file has been made beside the known file and leftover temporary files have been removed. These problems should be found first, so that such a run leaves the folder as it was. The message texts stay the same, but these problems may now be reported ahead of a known file that is in use or can't be locked.

RunFiles::open mixes two kinds of work: finding reasons to refuse the files, and acting on the disk. For the known file it checks the name with replaceableProblem, takes the lock, removes stale temporaries, and only then opens and parses the file. The name of the metrics file is checked last, once everything about the known file is done.

The code already cares about this order in one case. The comment above the first check says that a name that can't be saved later is refused before a lock file is made for it. The same concern applies to a known file that is a folder or a FIFO, to one whose content readKnownFile rejects, and to a metrics name that replaceableProblem rejects. In those three cases the lock file may already have been made when the refusal comes.

The lock file is the visible leftover. lockExclusive makes the file where it is missing, and the Fd that holds the lock only closes the descriptor when it goes. A refused run therefore leaves a `.lock` file beside something that may belong to another program entirely. The less visible effect is removeStaleTemporaries with `true`, which clears all temporaries of the known file. If the known file turns out to be damaged, a temporary from an interrupted save is possibly of interest to whoever repairs it, and by then it is gone.

Take `--known devices.json` where the file holds the text `hello` and no lock file exists yet. Today replaceableProblem has no objection to an ordinary name, lockExclusive makes `devices.json.lock`, the temporaries go, and then the parser rejects the text. The message is probably "cannot use known devices file 'devices.json': not valid JSON; it is left as it is", and `devices.json.lock` stays in the folder. With a first look ahead of the lock, the same message comes back, but no lock file is made and no temporary is removed.

The second example is a good known file together with a metrics file whose name is too long. Today the known file is locked, its temporaries are cleared, it is read and parsed, and only then does open return "cannot write metrics file" with the quoted path and the reason from replaceableProblem. With the new order, the same text is returned before lockExclusive is called at all.

So I want open to begin with a step that only looks. refusedAtFirstLook checks the name of the known file, reads and parses that file, and then checks the name of the metrics file. It returns the complete error text, or an empty string where it finds nothing wrong. open puts that text into `opened.error` and returns before the RunFiles object is even constructed.

The first look can't replace the read under the lock. Between the look and the lock another run may save, and if this run kept the devices from the look, it would later overwrite that save with older data. The present comment gives this very reason for reading once the lock is held. The devices from the first look are therefore dropped, and the file is read again after lockExclusive has succeeded.

That means the known file is read and parsed twice at start. I considered checking only its kind before the lock, which is cheaper, but a damaged file would then still leave a lock file behind, and that is the most likely of these mistakes. The second read happens once per run, before any probe is sent, so I accept the cost. The other alternative, deleting the lock file again on refusal, is worse: another run may have opened it in the meantime, and unlinking it would let two runs hold locks on different files of the same name.

Reading without the lock is safe for the look itself. Saves go through replaceWholeFile, which renames a finished file over the old one, so a reader gets the old content or the new, never half of either. A look that coincides with another run's save does not see false damage.

Since the file is now read in two places, the reading belongs in one helper, readKnown. It returns the devices or the full reason for refusal, with the wording used today for a failed open, a file that is not regular, a failed read and a rejected content. A missing file still gives an empty list and no error, so a first run goes on as before. Two small helpers, knownName and metricsRefusal, hold the texts that would otherwise be spelled out at several places.

The order of messages changes in one respect. If the known file is in use and the metrics name is also unusable, open reports the file in use today and will report the metrics name instead. Likewise a damaged known file is reported as damaged even while another process holds its lock or the lock can't be taken. Among the problems that the first look finds, the known file still comes before the metrics file, as it does now.

Some refusals still come after the lock file exists. A run can only learn that the known file is in use by trying the lock, and a failed first write of the metrics file only shows when it is written. The known file may also go bad between the look and the lock. The second call of readKnown catches that and refuses with the same text, so the error check after the lock has to stay.

The comments have to follow. The one at the top of the file says that open() locks and reads first, which no longer describes the order. The one above the read says that the file is read only once the lock is held, and it should now explain why it is read again. The note on stale temporaries gains the reason why they go after the first look.

Tests should pin down the folder as well as the message. For a known file with rejected content, for one that is a folder, and for a good known file with an unusable metrics name, the lock file must not exist afterwards, and a planted temporary of the known file must still be there. A missing known file must still open with an empty list, and a known file locked by another process must still give "is in use by another run" when nothing else is wrong.

@@ -1,6 +1,7 @@
 /*
- * Keeps the known devices file and the metrics file of a run. open() must come first: it locks and
- * reads the known file, then writes a first metrics file, and hands out an object only if all of
+ * Keeps the known devices file and the metrics file of a run. open() must come first: it looks for
+ * reasons to refuse the files before it makes or removes any, then locks and reads the known file,
+ * writes a first metrics file, and hands out an object only if all of
  * that worked. passed() then rewrites the metrics each time and the known file at intervals, and
  * finish() writes both once more. The two writers share one text buffer, and each target remembers
  * whether its last write failed.
@@ -24,8 +25,72 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+std::string knownName(const Options& options) {
+  return "known devices file " + quoted(options.knownFile);
+}
+
+std::string metricsRefusal(const Options& options, const std::string& why) {
+  return "cannot write metrics file " + quoted(options.metricsFile) + ": " + why;
+}
+
 std::string callText(SysError error) {
   return std::string(error.call) + ": " + errorMessage(error.code);
+}
+
+// What the known file holds, or the whole message of why it is refused.
+struct KnownStart {
+  KnownDevices devices;
+  std::string error;
+};
+
+KnownStart readKnown(const Options& options) {
+  KnownStart start;
+  const std::string name = knownName(options);
+  auto file = openForReading(options.knownFile);
+  if (!file.ok()) {
+    start.error = "cannot read " + name + ": " + callText(file.error());
+    return start;
+  }
+  if (file.value().kind == OpenedFile::Kind::other) {
+    start.error = "cannot use " + name + ": not a regular file; it is left as it is";
+    return start;
+  }
+  // A missing file is no error: a first run goes on with an empty list of known devices.
+  if (file.value().kind == OpenedFile::Kind::missing) {
+    return start;
+  }
+  auto content = readAll(file.value().fd);
+  if (!content.ok()) {
+    start.error = "cannot read " + name + ": " + callText(content.error());
+    return start;
+  }
+  auto read = readKnownFile(content.value());
+  if (!read.problem.empty()) {
+    start.error = "cannot use " + name + ": " + read.problem + "; it is left as it is";
+    return start;
+  }
+  start.devices = std::move(read.devices);
+  return start;
+}
+
+// Why the run can't start with these files, as far as that shows without making, removing or
+// writing one; empty where nothing is wrong so far.
+std::string refusedAtFirstLook(const Options& options) {
+  if (!options.knownFile.empty()) {
+    if (const std::string problem = replaceableProblem(options.knownFile); !problem.empty()) {
+      return "cannot use " + knownName(options) + ": " + problem;
+    }
+    // The devices read here are dropped: without the lock they may be out of date at once.
+    if (std::string error = readKnown(options).error; !error.empty()) {
+      return error;
+    }
+  }
+  if (!options.metricsFile.empty()) {
+    if (const std::string problem = replaceableProblem(options.metricsFile); !problem.empty()) {
+      return metricsRefusal(options, problem);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,17 +107,17 @@
   if (!options.keepsFiles()) {
     return opened;
   }
+  // Before the lock file is made and old temporaries go, so that a run refused here leaves the
+  // folder as it was.
+  opened.error = refusedAtFirstLook(options);
+  if (!opened.error.empty()) {
+    return opened;
+  }
   // The constructor is private, which rules out make_unique. Until the end this pointer is the
   // sole owner, so each early return below also drops the lock, if it was taken.
   std::unique_ptr<RunFiles> files(new RunFiles(options));
   if (!options.knownFile.empty()) {
-    const std::string name = "known devices file " + quoted(options.knownFile);
-    // Checked before the lock, so that a name that can't be saved later is refused before a lock
-    // file is made for it.
-    if (const std::string problem = replaceableProblem(options.knownFile); !problem.empty()) {
-      opened.error = "cannot use " + name + ": " + problem;
-      return opened;
-    }
+    const std::string name = knownName(options);
     // The file itself is replaced by each save, so the lock is on a file of its own beside it.
     auto lock = lockExclusive(options.knownFile + ".lock", options.knownFile);
     if (!lock.ok()) {
@@ -62,40 +127,19 @@
       return opened;
     }
     files->lock_ = std::move(lock.value());
-    // With the lock held no other run is saving: any temporary file of it is a dead save's.
+    // With the lock held no other run is saving: any temporary file of it is a dead save's. They go
+    // only after the first look, so that a damaged file is refused with them still beside it.
     removeStaleTemporaries(options.knownFile, true);
-    // Read only once the lock is held; otherwise another run could save between the read and the
-    // lock, and this run would later overwrite that save with older data.
-    auto file = openForReading(options.knownFile);
-    if (!file.ok()) {
-      opened.error = "cannot read " + name + ": " + callText(file.error());
+    // Read again now that the lock is held: another run may have saved since the first look, and
+    // this run would later overwrite that save with older data.
+    auto start = readKnown(options);
+    if (!start.error.empty()) {
+      opened.error = std::move(start.error);
       return opened;
     }
-    if (file.value().kind == OpenedFile::Kind::other) {
-      opened.error = "cannot use " + name + ": not a regular file; it is left as it is";
-      return opened;
-    }
-    // A missing file matches neither kind tested here, so a first run goes on with an empty list
-    // of known devices.
-    if (file.value().kind == OpenedFile::Kind::regular) {
-      auto content = readAll(file.value().fd);
-      if (!content.ok()) {
-        opened.error = "cannot read " + name + ": " + callText(content.error());
-        return opened;
-      }
-      auto read = readKnownFile(content.value());
-      if (!read.problem.empty()) {
-        opened.error = "cannot use " + name + ": " + read.problem + "; it is left as it is";
-        return opened;
-      }
-      files->known_ = std::move(read.devices);
-    }
+    files->known_ = std::move(start.devices);
   }
   if (!options.metricsFile.empty()) {
-    if (const std::string problem = replaceableProblem(options.metricsFile); !problem.empty()) {
-      opened.error = "cannot write metrics file " + quoted(options.metricsFile) + ": " + problem;
-      return opened;
-    }
     // No lock guards the metrics file, so another live process may be writing it: only the
     // temporaries of processes that have ended go.
     removeStaleTemporaries(options.metricsFile, false);
@@ -105,8 +149,7 @@
     std::string text;
     appendRunMetrics(text, RunTotals{}, before);
     if (auto written = replaceWholeFile(options.metricsFile, text); !written.ok()) {
-      opened.error = "cannot write metrics file " + quoted(options.metricsFile) + ": " +
-                     callText(written.error());
+      opened.error = metricsRefusal(options, callText(written.error()));
       return opened;
     }
   }
